When a read inside book_names fails partway, the caller still gets an answer that looks complete. If stepping through the authors ends in an SQLite error, the authors read so far come back as the whole list. If the series query fails while running, the book comes back as one without a series or index. These names identify a book's file on the device, so a silently shortened answer can mislead that matching. book_names should return nothing in both cases, as it does when a statement cannot be prepared. Books whose rows are read without error must give the same result as today.

The comment at the top promises that each function answers with an empty optional instead of an error. book_names keeps that promise only for part of its work. A failed prepare or a failed bind_int returns std::nullopt in both the author block and the series block. A failure that first appears while the rows are being stepped through does not, and the function carries on to return names.

The author block shows the cause most clearly. Its loop runs while st->step() equals SQLITE_ROW, and the code that ends the loop is thrown away. SQLITE_DONE means that there are no more rows, while codes such as SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_INTERRUPT mean that SQLite could not go on. The loop treats them alike, so whatever is in names.authors at that moment passes for the full list.

The series block has the same fault in another form. It tests whether the single step gave SQLITE_ROW, and any other result leaves names.series and names.series_index empty. That is right for SQLITE_DONE, because a book need not belong to a series. After an error, however, it states something about the book that was never established.

Take a book linked to the authors "Ann", "Ben" and "Cid", in that order, and suppose that the step after the second row returns SQLITE_CORRUPT. Under the present lines the function returns the title with the authors "Ann" and "Ben", and nothing marks the list as short. With the end of the rows checked, the same input gives std::nullopt. If all three rows arrive and the next step returns SQLITE_DONE, the result holds the same three authors in the same order as now.

For the series, take a book with the index 2.0 and a link to the series "Tales". If the step of the series query fails, the present result has neither series nor series_index, exactly like a book that stands alone. The result I want there is std::nullopt. When the step succeeds, the book still comes back with "Tales" and 2.0, and a book with no series link still comes back with both fields empty.

Returning nothing is the right outcome, rather than a partial result with some mark on it. The kobo lookup assigns the result of book_names straight to facts.names, so an absent value is something that this caller already receives for a missing book. A partial BookNames has no field that could say it is partial, and adding one would change a struct that other files use. The caller still cannot tell a missing book from a failed read, but the comment at the top already says so, and I keep that limit.

I could store the step code separately in each block and compare it with SQLITE_DONE. That works, but it repeats the detail that was overlooked twice in this one function. Both blocks do the same thing: they prepare a text, bind the book's id to ?1, walk the rows and take something from each. I therefore put that sequence into one local helper, read_book_rows, which returns true only when the rows ended with SQLITE_DONE. It is marked nodiscard, so the compiler can warn when a call ignores the result. What to take from a row stays at the call, as a small lambda.

Using the helper for the series means that a successful read steps once more after its row. The query has LIMIT 1, so that second step should simply report SQLITE_DONE, and the lambda runs at most once. The text from row.text(0) is valid only until the next step, and in both lambdas it is copied into a std::string before the helper steps again. The two SQL texts stay as they are, including ORDER BY bal.id for the authors.

An empty author list needs care, because it is a legitimate answer. A book without author links makes the first step return SQLITE_DONE, so the helper returns true without calling the lambda, and names.authors stays empty. Only an error code turns the answer into nothing. The comment in book_to_copy contrasts the two functions on exactly this point, so I make it say that a failed read gives nothing in both of them.

The other lookups do not need the helper. In book_to_copy the author query wants one row, and its condition already returns std::nullopt for anything other than SQLITE_ROW. The EPUB lookup returns as soon as it meets a matching row, and otherwise ends in std::nullopt whether the rows ran out or a step failed. Nothing collected from earlier rows escapes there, so its behaviour is already correct. I only note the reason beside its last return, since that loop has the same shape as the faulty one and invites the same question.

A test should pin down both failures and the cases beside them. A step can be made to fail without damaging a file: in a small in-memory database, authors or series can be a view whose name column evaluates abs(-9223372036854775808), which SQLite reports as an integer overflow at run time. With a failing author, and separately with a failing series, book_names should return std::nullopt. A book without authors and a book without a series should still be returned, the first with an empty list and the second with both series fields empty.

One detail matters for the author test. Depending on the query plan, SQLite may sort the joined rows before handing out the first one, and then the error arrives before any author has been read. Today that yields an empty list instead of a shortened one, which is just as wrong. The test should therefore expect only the absent result and not rely on how many rows came first. The new check covers both orders of events, because it looks at how the stepping ended and not at what was collected.

@@ -3,6 +3,8 @@
  * book_epub and book_to_copy take the book's folder from books and pass it to kobo_sync_find_epub,
  * which picks the EPUB row and builds the path. Each function answers with an empty optional
  * instead of an error, so a caller cannot tell a missing book from a statement that failed.
+ * That holds for a statement that fails between two rows as well: book_names then drops what it
+ * has read, so a list of authors that was cut short is not taken for the whole list.
  */
 #include "db/book_lookup.h"
 
@@ -10,6 +12,25 @@
 #include "db/records.h"
 
 namespace shelvix {
+
+namespace {
+
+// Runs `sql` with the book's id bound to ?1 and calls `on_row` with the statement on each row.
+// True only when the rows ended with SQLITE_DONE. After any other end the rows handed on may not
+// be all there are, so the caller must drop what it took from them.
+template <class OnRow>
+[[nodiscard]] bool read_book_rows(sqlite3* db, std::int64_t book_id, std::string_view sql, OnRow on_row) {
+  auto st = Statement::prepare(db, sql);
+  if (!st || !st->bind_int(1, book_id)) return false;
+  int rc = st->step();
+  while (rc == SQLITE_ROW) {
+    on_row(*st);
+    rc = st->step();
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 std::optional<LibraryEpub> kobo_sync_find_epub(sqlite3* db, std::int64_t book_id, std::string_view book_path) {
   auto st = Statement::prepare(db, "SELECT name, format, uncompressed_size FROM data WHERE book = ?1");
@@ -27,6 +48,8 @@
       return LibraryEpub{std::string(book_path) + "/" + std::string(*name) + ".epub", size};
     }
   }
+  // Either the rows ended or a step failed. Nothing was kept from the rows before, so both give
+  // the same answer.
   return std::nullopt;
 }
 
@@ -58,7 +81,7 @@
                                  "JOIN books_authors_link bal ON bal.author = a.id WHERE bal.book = ?1 "
                                  "ORDER BY bal.id LIMIT 1");
     // A book without an author is not copied, whereas book_names returns such a book with an empty
-    // author list.
+    // author list. When the authors cannot be read, both functions return nothing.
     if (!st || !st->bind_int(1, book_id) || st->step() != SQLITE_ROW) return std::nullopt;
     book.author_sort = st->text(0).value_or("");
     book.author_name = calibre_author_name(st->text(1).value_or(""));
@@ -81,23 +104,23 @@
     const int type = sqlite3_column_type(st->get(), 1);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) index = sqlite3_column_double(st->get(), 1);
   }
-  {
-    auto st = Statement::prepare(db,
-                                 "SELECT CAST(a.name AS TEXT) FROM authors a JOIN books_authors_link bal "
-                                 "ON bal.author = a.id WHERE bal.book = ?1 ORDER BY bal.id");
-    if (!st || !st->bind_int(1, book_id)) return std::nullopt;
-    while (st->step() == SQLITE_ROW) names.authors.emplace_back(st->text(0).value_or(""));
-  }
-  {
-    auto st = Statement::prepare(db,
-                                 "SELECT CAST(s.name AS TEXT) FROM series s JOIN books_series_link bsl "
-                                 "ON bsl.series = s.id WHERE bsl.book = ?1 LIMIT 1");
-    if (!st || !st->bind_int(1, book_id)) return std::nullopt;
-    if (st->step() == SQLITE_ROW) {
-      names.series = std::string(st->text(0).value_or(""));
-      names.series_index = index;
-    }
-  }
+  const bool authors_read = read_book_rows(
+      db, book_id,
+      "SELECT CAST(a.name AS TEXT) FROM authors a JOIN books_authors_link bal "
+      "ON bal.author = a.id WHERE bal.book = ?1 ORDER BY bal.id",
+      [&](const Statement& row) { names.authors.emplace_back(row.text(0).value_or("")); });
+  if (!authors_read) return std::nullopt;
+  // No row is a book without a series; a failed read says nothing about the series, so it must
+  // not look the same.
+  const bool series_read = read_book_rows(
+      db, book_id,
+      "SELECT CAST(s.name AS TEXT) FROM series s JOIN books_series_link bsl "
+      "ON bsl.series = s.id WHERE bsl.book = ?1 LIMIT 1",
+      [&](const Statement& row) {
+        names.series = std::string(row.text(0).value_or(""));
+        names.series_index = index;
+      });
+  if (!series_read) return std::nullopt;
   return names;
 }
 
